FeedMeters assumes that the meters it drives have ordinary scales. A phase meter whose Max is 0 or 1 makes the phase lamp calculation divide by zero as soon as there is sound. A very large Max overflows 32-bit arithmetic in the stereo balance and the phase lamp, so the display can point the wrong way. A negative Max is passed on as a position, and a clip reference of zero or less lights the clip lamp on silence. Give these scales safe, sensible results, and leave the values sent to ordinarily scaled meters as they are.

FeedMeters turns level readings into positions on controls that it reaches through small interfaces. Those interfaces return Max and Ref as plain std::int32_t values and promise nothing about their range. The feed uses them directly as multipliers, limits and, in one case, through half of Max, as a divisor. That works for a meter with a moderate positive scale, but the arithmetic breaks at both ends of the range.

The worst case is the phase lamp. The present code takes h as PhaseMeter1's Max divided by 2 in integers, then divides by h in both the clLime and the clRed branch. For a Max of 0 or 1, h is 0, and so it is for -1. Any buffer whose mono and surround RMS are not both zero gets that far, so a meter with a tiny scale brings an integer division by zero, which on common desktop processors ends the process.

A concrete input shows it. Take a phase Max of 1, RmsMono 3.0 and RmsSurround 1.0. Then q is 0.5, P is Round(0.75), which is 1, and h is 0. If the meter reports back the 1 it was given, the clLime branch computes (0 + 1) times the lamp's Max, divided by 0. Swapping the two readings gives q of -0.5 and P of 0, and the clRed branch divides by the same zero.

With h at 0, the position cannot tell how far the signal is from the middle, but q still can. So I let q decide there: the lamp is clLime when q is positive and clRed otherwise. In phase it gets its full Max, and out of phase it gets the share -q of Max, truncated. With a lamp Max of 10, the first example gives clLime and 10, and the swapped one gives clRed and 5. A balanced signal, where q is 0, gives clRed and 0, the same side that an even scale picks when its position is exactly h.

Simply skipping the lamp when h is 0 would be shorter, but the lamp would then keep whatever the previous buffer left on it, which is misleading while sound is playing. Forcing h to 1 would also avoid the crash, but with a Max of 0 the position is always 0, so the lamp would show full red even for a pure mono signal. Using q avoids both problems and needs no new information.

At the other end is overflow. The stereo balance computes D as the RMS difference times Max in 32 bits. With a stereo Max of 10,000,000, RmsLeft 0 and RmsRight 255, the product is 2,550,000,000, which does not fit in std::int32_t. Signed overflow is undefined. If it wraps, D becomes -1,744,967,296, the position comes out at about -8.7 million and is clamped to 0. The needle then sits at the far left for a signal that is only on the right.

Taking that product in 64 bits is not quite enough, because Round casts to std::int32_t and the unclamped position can reach about two and a half times Max. So I clamp the long double position to the range from 0 to Max first and round afterwards. Both limits are integers and rounding preserves order, so the order of the two steps does not change any result that was valid before. In the example above the position is about 25 million, and the meter now gets 10,000,000. For a Max of 100 with levels 100 and 110, the position is about 57.87, and both forms give 58.

The phase lamp has the same weakness in its product. A phase Max of 100,000 with q at 1 gives h + P of 150,000, and a lamp Max of 20,000 takes the product to 3,000,000,000, again beyond 32 bits. The new lines take the sum and the product in 64 bits, which is wide enough for the largest scales the interfaces can express, and the result is 60,000. The quotient itself can exceed the lamp's Max, so for an enormous lamp scale it could still leave the 32-bit range, and I saturate it there.

That quotient deserves a remark: in the clLime branch it is at least twice the lamp's Max. With a phase Max of 100, P at 100 and a lamp Max of 10, it is 30. The lamp control probably limits it itself, and I do not want to alter what ordinary meters receive, so I keep the formula and limit it only to what std::int32_t can hold. The call order, SetOnColor before SetValue, stays as well.

A negative Max is not a usable scale. Today the stereo clamp ends by setting S to that negative Max whenever S is above it, and the silence branch hands the phase meter its negative Max directly. I treat a negative Max on these two scales as 0, so the only position is 0, and I apply that in the silence branch too, so the phase meter does not get one top with sound and another without. The phase lamp then falls under the same q rule as any scale without a middle.

The clip lamp has a quieter version of the problem. It lights when either peak is at or above Ref, and peaks are never negative, so a Ref of zero or less lights it even when both peaks are 0. The program does feed a buffer of silence through this path, so that is a reading a user could meet. Raising such a reference to 1 means that silence leaves the lamp off while any nonzero peak still lights it. For a Ref of 1 or more the comparison is unchanged.

I put the arithmetic into small functions in the unnamed namespace, because the balance and lamp rules need a few words of explanation that would crowd the feed. The public signature stays the same, so the capture code, the benchmark and the command-line tool call it as before. The saturation needs numeric_limits, hence the include of limits.

A test should use recorder meters with a phase Max of 0, 1 and -1 and check the colour and lamp value for mono-heavy, surround-heavy and balanced readings. It should also pin the stereo example with a Max of 10,000,000, the lamp value of 60,000, position 0 for a negative Max with and without sound, and an unlit clip lamp for silence with a Ref of 0. Alongside these, a few moderate scales should confirm the familiar values, such as 58 for the balance and 30 for the lamp.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,36 @@
 
 // Frames per block: its sums of squares stay within 32 bits (510^2 x 1024 < 2^31).
 constexpr std::size_t BlockFrames = 1024;
+
+// The top position of a scale. A negative Max counts as 0: the only position is 0.
+std::int32_t TopOf(const IScaleMeter& Meter) {
+    return std::max<std::int32_t>(Meter.Max(), 0);
+}
+
+// The stereo balance on a scale of 0..M: the middle for equal levels, M further on for
+// every 127 units of difference. The position can lie beyond 32 bits on a large scale,
+// so it is held to the scale before it is rounded; 0 and M are whole numbers, so
+// rounding first would give the same result.
+std::int32_t BalancePosition(std::int32_t Left, std::int32_t Right, std::int32_t M) {
+    const std::int64_t D = (std::int64_t{Right} - Left) * M;
+    const long double at = M * 0.5L + D * OneOver127;
+    return Round(std::clamp(at, 0.0L, static_cast<long double>(M)));
+}
+
+// The value of the phase lamp for position P on a scale with middle h. Max is the
+// lamp's own.
+std::int32_t PhaseLampValue(bool InPhase, double q, std::int32_t P, std::int32_t h,
+                            std::int32_t Max) {
+    // No middle to measure from: full when in phase, else the share that q gives.
+    if (h == 0)
+        return InPhase ? Max : static_cast<std::int32_t>(-q * Max);
+    // The product needs 64 bits on large scales; the quotient may pass Max and is
+    // limited only to what SetValue can take.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t part = InPhase ? std::int64_t{h} + P : std::int64_t{h} - P;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(part * Max / h, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -80,6 +111,8 @@
     return r;
 }
 
+// The scales belong to the controls and are not trusted to be sensible: an empty,
+// negative or very large one must neither stop the feed nor turn a reading round.
 void FeedMeters(const TLevelReadings& r, bool RmsLevel, const TMeterSet& m) {
     // 1. Left / right bar.
     if (RmsLevel)
@@ -88,21 +121,15 @@
         m.PeekMeter1->SetLevels(r.PeakLeft, r.PeakRight, r.PeakLeft, r.PeakRight);
 
     // 2. Clip lamp, decided by the peaks.
-    const std::int32_t ref = m.PeekMeter1->Ref();
+    // A reference of zero or less counts as 1, so that silence does not clip.
+    const std::int32_t ref = std::max<std::int32_t>(m.PeekMeter1->Ref(), 1);
     if (r.PeakLeft >= ref || r.PeakRight >= ref)
         m.LedsMeter4->SetValue(m.LedsMeter4->Max());
     else
         m.LedsMeter4->SetValue(0);
 
     // 3. Stereo balance from the rounded RMS values.
-    {
-        const std::int32_t M = m.StereoMeter1->Max();
-        const std::int32_t D = (r.RmsRight - r.RmsLeft) * M;
-        std::int32_t S = Round(M * 0.5L + D * OneOver127);
-        if (S < 0) S = 0;
-        if (S > M) S = M;
-        m.StereoMeter1->SetValue(S);
-    }
+    m.StereoMeter1->SetValue(BalancePosition(r.RmsLeft, r.RmsRight, TopOf(*m.StereoMeter1)));
 
     // 4. Mono bar, 5. surround bar.
     if (RmsLevel)
@@ -118,17 +145,14 @@
     const long double mono = r.RmsMono, surround = r.RmsSurround;
     if (mono + surround > 0) {
         const double q = static_cast<double>((mono - surround) / (mono + surround));
-        const std::int32_t M = m.PhaseMeter1->Max();
+        const std::int32_t M = TopOf(*m.PhaseMeter1);
         const std::int32_t P = Round(M * 0.5L * q + M * 0.5L);
         m.PhaseMeter1->SetValue(P);
-        const std::int32_t h = m.PhaseMeter1->Max() / 2;
-        if (m.PhaseMeter1->Value() > h) {
-            m.LedsMeter3->SetOnColor(clLime);
-            m.LedsMeter3->SetValue(((h + P) * m.LedsMeter3->Max()) / h);
-        } else {
-            m.LedsMeter3->SetOnColor(clRed);
-            m.LedsMeter3->SetValue(((h - P) * m.LedsMeter3->Max()) / h);
-        }
+        const std::int32_t h = M / 2;
+        // A scale below 2 is too short to show the side, so q itself decides there.
+        const bool inPhase = h > 0 ? m.PhaseMeter1->Value() > h : q > 0;
+        m.LedsMeter3->SetOnColor(inPhase ? clLime : clRed);
+        m.LedsMeter3->SetValue(PhaseLampValue(inPhase, q, P, h, m.LedsMeter3->Max()));
         if (r.PeakSurround <= 5) {
             m.LedsMeter1->SetValue(m.LedsMeter1->Max());
             m.LedsMeter2->SetValue(0);
@@ -137,6 +161,6 @@
             m.LedsMeter2->SetValue(m.LedsMeter2->Max());
         }
     } else {
-        m.PhaseMeter1->SetValue(m.PhaseMeter1->Max());
+        m.PhaseMeter1->SetValue(TopOf(*m.PhaseMeter1));
     }
 }
